A column read through a derived table currently has no source table, even when the subquery only passes the column along from one table. In SELECT N.DATA FROM (SELECT DATA FROM VENDAS.PEDIDO ORDER BY DATA) N, the origin of N.DATA is obvious, yet it is reported as unknown, so a date column loses the declared type that would identify it as a date. When a subquery merely hands on the columns of a single table under their own names, references to them should resolve to that table. Derived tables that compute, rename or join must stay unresolved.

AddFromItem currently treats a subquery in a FROM clause exactly like a table function. Both cases share one call to AddOpaque, which records the qualifier but no table. When Resolve later matches that qualifier, it sees that entry.table is empty and returns std::nullopt. The inner query is never examined, so a subquery that only filters or sorts one table is as opaque as one that aggregates five.

This matters because the emitter resolves the column that an expression's type follows, and the resulting hint lets the data layer read the column's declared type. SQLite stores dates as day numbers, so a date column without a source probably reaches the caller as a plain number. Wrapping a sorted or filtered select in an outer one is ordinary SQL, and it should not cost the column its type.

A scope entry holds one table per qualifier, and Resolve answers with a table name only. The column name is taken from the reference itself, probably by the emitter. A derived table can therefore get a table entry only if every column reachable through it has the same name in that table. I put that rule into a helper, SourceTable, which returns the table path of such a query or nullptr. The finer alternative is a map from output names to source columns, but that needs a different Entry and a different answer from Resolve, both declared in the header, and the emitter uses the latter. The all-or-nothing rule covers the common wrapper without touching that interface.

The select list decides most cases. A star passes columns on unchanged, and so does a plain column with no alias or with an alias equal to its own name. Any other item makes the whole derived table opaque, even if its neighbours are plain columns. This strictness is deliberate: in SELECT TRUNC(DATA) AS DATA or SELECT ENTREGA AS DATA, the output name DATA could also exist in the table and have another type. A wrong source is worse than none, because the caller would trust it.

The FROM clause of the inner query must hold exactly one item. A table ends the search, a nested subquery is examined by the same rule, and a join or table function gives up. A query with its own WITH is also refused, because the name in its FROM may be a common table expression instead of a real table. I test that before anything else, so it also covers a WITH attached to a set operation. A set operation follows its left branch, since that branch names the output columns and the branches must agree in type.

Take SELECT N.DATA FROM (SELECT DATA FROM VENDAS.PEDIDO) N. At present the entry is N with an empty table, so resolving the path N, DATA yields std::nullopt. With the helper, the entry is N with the path VENDAS, PEDIDO, and Resolve passes that path to naming_, which should give VENDAS__PEDIDO on SQLite. If the inner select is TRUNC(DATA) AS DATA instead, SourceTable returns nullptr, control falls through to AddOpaque, and the answer is std::nullopt both before and after.

The qualifier stays the alias of the derived table, or an empty string if it has none. The inner table's name must not be used there, because the outer query cannot reach the columns by it. Add copies the path, so the pointer returned by SourceTable only has to live until that call. Two comments need adjusting as well: the opening description of ScopeOf, and the remark in Resolve that treats a derived table as one whose answer is nothing.

Tests should pin down a plain column list, a star, an alias that repeats the column's own name, and two nested pass-through subqueries, all resolving to the inner table. On the other side, a renamed column, a computed item beside plain ones, an inner join, a table function inside the subquery and a subquery with its own WITH should all stay unresolved. A UNION ALL whose left branch is a plain select should resolve to the table of that branch.

@@ -4,7 +4,8 @@
  * definite ValueType, or a pointer to the column or parameter the type follows, or nothing. Those
  * pointers lead into the tree, so it must outlive the result. ScopeOf flattens a FROM clause into
  * a TableScope, whose Resolve finds the table of a column reference and passes it through the
- * caller's naming function.
+ * caller's naming function. A derived table that only hands on the columns of one table stands for
+ * that table; any other is kept as an entry of unknown origin.
  */
 #include "platform/data/sql/types.h"
 
@@ -212,8 +213,8 @@
             return naming_(entries_[0].table);
         return std::nullopt;
     }
-    // The first matching qualifier decides, even when it is a derived table and the answer is
-    // nothing.
+    // The first matching qualifier decides, even when it is a derived table of unknown origin and
+    // the answer is nothing.
     for (const Entry& entry : entries_) {
         if (entry.qualifier == column[0].text)
             return entry.table.empty() ? std::nullopt : std::optional<QString>(naming_(entry.table));
@@ -222,6 +223,38 @@
 }
 
 namespace {
+
+// Whether the item hands on columns of the FROM clause under their own names.
+bool KeepsColumnName(const SelectItem& item)
+{
+    if (item.expr->kind == ExprKind::Star)
+        return true;
+    return item.expr->kind == ExprKind::Column
+        && (!item.hasAlias || item.alias.text == item.expr->path.back().text);
+}
+
+// The table whose columns a derived table hands on unchanged, or null. Resolve answers with a table
+// alone and the column keeps the name of the reference, so a single renamed or computed item rules
+// the table out: TRUNC(DATA) AS DATA must not pass for the table's own DATA.
+const NamePath* SourceTable(const Query* query)
+{
+    // The name in the FROM clause may be one that the WITH defines, not a table.
+    if (!query->with.empty())
+        return nullptr;
+    // The left branch names the columns of a set operation.
+    if (!query->setOp.isEmpty())
+        return SourceTable(query->left);
+    if (query->from.size() != 1)
+        return nullptr;
+    for (const SelectItem& item : query->items) {
+        if (!KeepsColumnName(item))
+            return nullptr;
+    }
+    const FromItem* from = query->from[0];
+    if (from->kind == FromItem::Kind::Table)
+        return &from->table;
+    return from->kind == FromItem::Kind::Subquery ? SourceTable(from->query) : nullptr;
+}
 
 void AddFromItem(TableScope& scope, const FromItem* item)
 {
@@ -236,6 +269,12 @@
         AddFromItem(scope, item->right);
         break;
     case FromItem::Kind::Subquery:
+        // Only the alias reaches the columns; the name of the inner table does not.
+        if (const NamePath* table = SourceTable(item->query)) {
+            scope.Add(item->hasAlias ? item->alias.text : QString(), *table);
+            break;
+        }
+        [[fallthrough]];
     case FromItem::Kind::TableFunction:
         scope.AddOpaque(item->hasAlias ? item->alias.text : QString());
         break;
